The feature description shows a node's type, namespace and visibility, but not whether the node can be read or written. Someone who finds a feature that refuses a new value, or whose range is missing, gets no hint of the reason from the text.

Please have the description also give the node's access mode, as the reader reports it at that moment, on a row right after the visibility. It should be in plain words rather than GenApi's two-letter forms. When the reader cannot tell, or gives no meaningful answer, the row should read "Unknow" like its neighbours, and the rest of the description should still appear.

The description asks the reader for three general properties of a node and prints one row for each: NodeType, NameSpace and Visibility. Access mode is the obvious property missing from that group. It decides whether a value can be set at all, and it probably also decides whether a range or a list of entries can be fetched. The comment at the top says that a failed query costs only its own rows, so a range can simply be absent while the text gives no clue why.

The camera API table already has what I need. `getNodeAccessModeEx` takes the handle, the node map kind, the name and an `int` to fill, which is the same shape as `getNodeVisibilityEx`. I can therefore follow the visibility pattern: start from `kUnknown`, call, set the variable back to `kUnknown` if the status is not 0, and let a name function turn the number into text. The row goes directly after Visibility, so the general properties stay together ahead of whatever depends on the node type.

The item also carries `nodeInfo.nAccessMode`, and using it would save a call to the reader. I prefer not to, because access is the property most likely to change while the program runs: a feature may become read-only once another one is set or once grabbing starts. The neighbouring rows are queried when the text is built, and a stored value beside them could be out of date without looking so. For the same reason I do not fall back to the stored mode when the query fails. An old mode would look like a current answer, whereas "Unknow" is honest and matches how the visibility row treats a failure. The price is one more query each time a description is built.

For the wording, the short forms NI, NA, WO, RO and RW mean little to someone who does not know GenApi, so `accessModeName` writes them out as "Not Implemented", "Not Available", "Write Only", "Read Only" and "Read Write". The enumeration has two further values, `QelCam_NodeAccessMode_Unknown` and `QelCam_NodeAccessMode_CycleDetect`. Neither tells a user anything about access, so both go to the default case together with `kUnknown` and any number the enumeration does not define. I keep the spelling "Unknow" because the other rows use it, and a second spelling in the same block would look like a different state.

Take a node with Beginner visibility for which the reader reports access mode 3. Today the general rows end with "Visibility: Beginner", and nothing says that the node cannot be written. With the new row, the next line is "AccessMode: Read Only". If the reader reports 2 instead, the line is "AccessMode: Write Only", which also gives a likely reason for a missing range.

Now take the same node when the access query returns a nonzero status but leaves 4 in the variable. Without the reset, the row would claim "Read Write" on the strength of a failed call. With the reset, the value is -1 again and the row reads "AccessMode: Unknow", while the type, namespace and visibility rows are unaffected because each has its own variable. Escaping is no concern here: `green` leaves it to the caller, but both the label and the value are fixed literals of this program, not text from the reader.

The signature of `featureDescriptionHtml` stays as it is, so the feature list, which passes the result to `setHtml`, and the fuzz target need no change to compile. What they receive is one row longer for every node. Any check that compares the whole text exactly would notice that, so it is worth confirming that the tests look for individual rows. The introductory comment lists what is asked of the reader, so it has to mention the access mode too.

A test with an in-memory node map should pin the text for each of the five named modes, and "Unknow" for values 5 and 6. It should also cover a failing query that has written a plausible mode into its output, and check that the row directly follows Visibility. One more case should give the item a stored mode that differs from the reported one and expect the reported one to be shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the rich text that describes one feature, and the browser that shows it. The text starts
  * from what the item already holds (name and description), then asks the reader for type,
- * namespace, visibility and, depending on the node type, a range or a list of entries. A query
- * that fails costs only its own rows or shows as "Unknow"; the rest of the text is still built.
+ * namespace, visibility, access mode and, depending on the node type, a range or a list of
+ * entries. A query that fails costs only its own rows or shows as "Unknow"; the rest of the text
+ * is still built. The access mode can hint at why a range or the entries are missing.
  * The browser takes care of the other side, refusing links and resources when the text is
  * displayed.
  */
@@ -69,6 +70,26 @@
     }
 }
 
+// Written out, because GenApi's short forms (NI, NA, WO, RO, RW) mean little to a user. The values
+// Unknown and CycleDetect tell nothing about the access, so they have no case of their own.
+QString accessModeName(int accessMode)
+{
+    switch (accessMode) {
+    case QelCam_NodeAccessMode_NI:
+        return QStringLiteral("Not Implemented");
+    case QelCam_NodeAccessMode_NA:
+        return QStringLiteral("Not Available");
+    case QelCam_NodeAccessMode_WO:
+        return QStringLiteral("Write Only");
+    case QelCam_NodeAccessMode_RO:
+        return QStringLiteral("Read Only");
+    case QelCam_NodeAccessMode_RW:
+        return QStringLiteral("Read Write");
+    default:
+        return QStringLiteral("Unknow");
+    }
+}
+
 // Neither argument is escaped here, so reader text must be escaped by the caller, as the enum
 // entries are.
 QString green(const QString& label, const QString& value)
@@ -96,10 +117,16 @@
         nameSpace = kUnknown;
     if (api.getNodeVisibilityEx(handle, kind, name, &visibility) != 0)
         visibility = kUnknown;
+    // Asked anew, not taken from the item: the access mode can change while the camera is in use,
+    // and a stored one would look like a current answer.
+    int accessMode = kUnknown;
+    if (api.getNodeAccessModeEx(handle, kind, name, &accessMode) != 0)
+        accessMode = kUnknown;
     const QString nameSpaceText = nameSpaceName(nameSpace);
     html += green(QStringLiteral("NodeType"), typeName(type));
     html += green(QStringLiteral("NameSpace"), nameSpaceText);
     html += green(QStringLiteral("Visibility"), visibilityName(visibility));
+    html += green(QStringLiteral("AccessMode"), accessModeName(accessMode));
 
     // Chosen by the type stored in the item, not the one just queried, so the range or entries can
     // appear even when the NodeType row reads "Unknow".
